The calculator icon shows blank keys however large it is drawn, so at big sizes nothing marks which key adds, subtracts or gives the result. Put plus, minus and equals signs on its right-hand keys once the icon is at least 48 pixels on its shorter side. Smaller renderings must stay exactly as they are, because signs that fine would only blur there.

The `kCalculatorIcon` case passes `kCalculatorShapes` to `Draw` whatever the size, so a 256-pixel calculator has the same content as a 16-pixel one. The last key is a plain `RoundRect` in 0xFFFF9800, and only its colour suggests that it is the result key. That is enough on a small button, but a large rendering has room for signs and looks unfinished without them.

Appending the signs to `kCalculatorShapes` itself would be simplest, but it would also change the small icons. A stroke 0.03 wide covers about half a pixel at side 16 and 0.96 of a pixel at side 32, so it would mostly tint the keys. At side 48 it is about 1.4 pixels wide, which is readable, so I take 48 as the threshold. I keep the signs in their own array and append them to a copy of the base shapes when the size allows. This avoids a hand-maintained count of how many trailing shapes to skip. The copy is one short vector per call, which is negligible beside sampling the pixels.

The signs have to come after the keys, because a sample takes the topmost shape, meaning the last one in the list. The condition uses the smaller of width and height, since a stretched 64 x 32 icon would still have strokes under a pixel high. The round ends of each `Line` add 0.015 on either side, and the equals sign still fits inside the key, which spans 0.61 to 0.75 across and 0.77 to 0.91 down.

At 64 x 64, pixel (43, 55) lies wholly inside the lower bar of the equals sign: it is 0xFFFF9800 today and becomes 0xFFFFFFFF. The key's centre at (0.68, 0.84) falls between the two bars and stays orange. At 16 x 16 the shape list is the same as now, so the pixels are identical. A test should pin that white pixel at side 64 and check that the same relative position at side 47 is still orange. Existing checks on calculator pixels at side 48 or above, if there are any, still have to be checked against the signs.

@@ -52,6 +52,16 @@
     RoundRect(0.25, 0.77, 0.39, 0.91, 0.02, 0xFFF2F2F2), RoundRect(0.43, 0.77, 0.57, 0.91, 0.02, 0xFFF2F2F2),
     RoundRect(0.61, 0.77, 0.75, 0.91, 0.02, 0xFFFF9800),
 };
+
+// The signs on the calculator's right-hand keys: plus, minus and, on the result key, equals.
+constexpr Shape kCalculatorSigns[] = {
+    Line(0.645, 0.48, 0.715, 0.48, 0.03, 0xFF55626B), Line(0.68, 0.445, 0.68, 0.515, 0.03, 0xFF55626B),
+    Line(0.645, 0.66, 0.715, 0.66, 0.03, 0xFF55626B),
+    Line(0.645, 0.81, 0.715, 0.81, 0.03, 0xFFFFFFFF), Line(0.645, 0.87, 0.715, 0.87, 0.03, 0xFFFFFFFF),
+};
+
+// The shorter side from which the signs are drawn; below it their strokes would only blur.
+constexpr int kMinSideForSigns = 48;
 
 bool Covers(const Shape& s, double x, double y)
 {
@@ -127,8 +137,13 @@
     switch (id) {
     case kAppIcon:
         return Draw(kAppShapes, width, height);
-    case kCalculatorIcon:
-        return Draw(kCalculatorShapes, width, height);
+    case kCalculatorIcon: {
+        std::vector<Shape> shapes(std::begin(kCalculatorShapes), std::end(kCalculatorShapes));
+        // The signs go last, on top of the keys.
+        if (std::min(width, height) >= kMinSideForSigns)
+            shapes.insert(shapes.end(), std::begin(kCalculatorSigns), std::end(kCalculatorSigns));
+        return Draw(shapes, width, height);
+    }
     default:
         return {};
     }
